When an import into an existing well fails partway, the well keeps whatever was written before the fault: a new info record, some new curves, perhaps a changed header. The user is only told that the well may hold part of the import. A failed save should leave an existing well with the records it had before, and the message should then say that nothing was saved. The warning about a partial import should remain for wells that could not be restored. A fault while closing an existing well after the writes should also be reported as a failed save, with its reason.

An existing well is changed in place. Today open_for_save opens it and immediately writes the info record, then sav_well calls write_records for everything else. If any of these writes fails, the function takes the fault, closes the well and sets save_partial to true. Nothing reverses the writes that already succeeded, so the well ends up as a mix of its old records and part of the import.

The file admits this in its message. When save_partial is true, save_failure_text says that the well may hold part of this import and advises the user to mend the cause and import again. That helps only if the second import succeeds and covers the same records. Until then the user has a well whose info record may describe one data set and whose curves come from another. A new well does not have this problem, because it appears under its name only once every record is in.

There is a related gap at the end of the existing path. After a successful write_records, sav_well calls well_close and checks only saved. The record store documents that a close can fail with ERR_CLOSE, for example when another program has replaced the file. In that case the fault stays on the error stack, but save_error, save_fault and save_partial are not set from it. If those fields still hold zero, which is probably how a run starts, the text gives no reason and claims that nothing was saved, although every write had gone through.

The obvious alternative is to treat an existing well like a new one: copy it beside its name, write into the copy and rename it over the original. I decide against that here. Replacing a live well file involves the permissions of the old file, the writer's lock and readers that have the old file open, and the store has its own protocol for marking a file as replaced. Restoring records through the handle that already holds the file for writing needs none of that, and a successful save keeps writing to the same file.

So I take a copy of the live records before the first write and restore them if a write fails. R3LIST gives the keys, R3READ gives both parts of each record, and kept_records holds them in memory. For this to work, the info record must no longer be written inside the open. I therefore replace open_for_save with a plain WELL_OPEN in save_existing_well and a small write_info that runs after the copy is taken.

I copy every live record and not only the kinds this import is known to write. The well_put functions may touch companion records, and the deletion step removes companions of overwritten curves as well. A hand-kept list of kinds would be shorter to read from disk, but one missing kind would make the message claim a restored well that is not restored. The cost is one read of the whole well and its size in memory for the length of the save, which I accept for a user-started import.

The copy must not become a new reason for an import to fail. If a record cannot be read, or memory runs out, take drops what it has, clears the report and lets the save go on. A later failure then behaves as it does today, because put_back returns false and save_partial becomes true. For the same reason the order in delete_overwritten_curves stays useful: new curves are still written before old ones are deleted, which protects the well when there is no copy to restore from.

Restoring has two parts. First, each live record whose key was not there before is deleted, which removes curves and tables that the import added. Then each kept record is compared with what the file holds now and written back where it differs or is missing. Skipping equal records matters on a full disk, since a rewrite of the whole well could need space that is not there. If one record cannot be restored, the loop still tries the others, so the well ends as close to its old state as possible, and the result is false.

The info record is the one exception to the comparison: it is written back even when it reads the same. A read can be answered from the system's cache while the device refuses writes, so equal bytes alone are weak evidence. Requiring one successful write means that a disk which refuses every write still produces the cautious message, as it does now.

R3WRITE has a rule that would break a naive restore. For an existing record, a null part with length 0 keeps what the record held. If the old record had no data part and the import wrote one, writing the old header with a null data part would leave the new data behind it. In that case, and in the matching case for the header part, put_back_record deletes the record first and then writes it as new. Otherwise it replaces the record directly, so a failed write does not come after a needless deletion.

The error report also needs care. The fault is captured as soon as the write fails, as today. undo_save then takes the report off the stack with held_report, because the restore and the close need a clean stack to be judged on their own. Afterwards it clears what they left and restores the original report, so save_failed still traces the well path over the write that actually failed. The restore counts as complete only if put_back returns true and the close leaves no fault.

Take a well whose info record has a KB of 100 and which has one curve, and an import with a KB of 120 and two new curves, where the second curve fails with ENOSPC. Under the present lines the well keeps the KB of 120 and the first new curve, save_partial is true, and the text says the well may hold part of this import. Under the new lines the first new curve is deleted and the info record with the KB of 100 is written back. If those calls and the close succeed, save_partial is false, and the text says that nothing was saved and asks the user to free space on the disk.

If the close fails after all writes have succeeded, the handle is gone and nothing can be restored through it. save_existing_well then passes the store's fault and the system's reason to save_failed and sets save_partial to true. The text gives the system's reason if there is one, otherwise the store's code, followed by the partial warning. An open that fails is reported as before: ERR_OPEN, well_busy when another open holds the file, and save_partial false.

Tests should let a write fail once after the info record and one curve are in, then compare every record of the well with a copy made before the import, and check that save_partial is false. A layer that refuses all writes from some point on should still give save_partial true. Further cases worth pinning down are an overwritten curve that was already deleted, a record that gained a data part, and a failed close with its reason in save_error. I still have to check whether an existing test makes a single write fail and expects the partial warning, since that is exactly the result that changes.

@@ -6,7 +6,9 @@
 // The run reaches this point only after all its checks have passed, so the
 // well file changes here and nowhere earlier: existing curves the user
 // chose to overwrite are deleted here too, once the new curves are in. A
-// new well appears under its name only once every record is in.
+// new well appears under its name only once every record is in. An existing
+// well is changed in place: its records are kept in memory before the first
+// write and put back when the save fails.
 #include "import/reformat/reformat_steps.h"
 #include "platform/sys/file_io.h"
 #include "platform/sys/file_lock.h"
@@ -16,13 +18,19 @@
 #include "store/base/paths.h"
 #include "store/well/well_dd_records.h"
 #include "store/base/temp_names.h"
+#include "store/records/record_store.h"
+#include "store/well/well_file.h"
 #include "store/well/well_header_records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,9 +111,44 @@
                               [&prefix](std::string_view file) { return is_numbered_name(file, prefix); });
 }
 
+// Frees what the store hands out.
+struct free_block {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The two parts of a record, either of which may be empty.
+struct record_parts {
+    std::vector<unsigned char> header, data;
+    bool operator==(const record_parts&) const = default;
+};
+
+// Reads a record into empty `parts`; false with the fault on the stack and
+// `parts` still empty when the store has no such record or cannot read it.
+bool read_parts(r3_handle h, const r3_key& key, record_parts& parts) {
+    unsigned char* header = nullptr;
+    unsigned char* data = nullptr;
+    int header_size = 0, data_size = 0;
+    const int r = R3READ(h, key.type, key.key, key.subkey, &header, &header_size, &data, &data_size);
+    const std::unique_ptr<unsigned char, free_block> header_owner(header), data_owner(data);
+    if (r != 0) return false;
+    if (header) parts.header.assign(header, header + header_size);
+    if (data) parts.data.assign(data, data + data_size);
+    return true;
+}
+
+// Adds the key of every live record to `keys`; false with the fault on the
+// stack when the index cannot be listed.
+bool live_keys(r3_handle h, std::vector<r3_key>& keys) {
+    r3_index_entry* list = nullptr;
+    const int count = R3LIST(h, &list);
+    const std::unique_ptr<r3_index_entry, free_block> owner(list);
+    for (int i = 0; i < count; ++i) keys.push_back({list[i].type, list[i].key, list[i].subkey});
+    return err_code() == 0;
+}
+
 // The store's fault and the system's reason of the call that failed, taken
-// as it fails: before the well is closed, since a close that fails too
-// would put its own in their place.
+// as it fails: before the well is put back and closed, since a fault of
+// either would put its own in their place.
 struct save_fault {
     int store = err_code();
     int reason = r3_fault_errno();
@@ -124,19 +167,106 @@
         err_set("sav_well", code, s.well_path, nullptr);
 }
 
-// Open, then the info record; the handle, or -1 with the code to report
-// and the fault.
-r3_handle open_for_save(reformat_state& s, int& code, save_fault& fault) {
-    r3_handle h = WELL_OPEN(s.well_path, R3_MODE_READWRITE);
-    code = ERR_OPEN;
-    if (h > 0) {
-        well_putinfo(h, &s.info, WELL_DATA_SET);
-        code = ERR_WRITE;
-        if (err_code() == 0) return h;
-    }
-    fault = save_fault{};
-    if (h > 0) well_close(h);
-    return -1;
+// The records of an existing well as they stood before the save, all of
+// them: the writers of a curve or a table may change records beside their
+// own.
+class kept_records {
+public:
+    // Keeps the live records. A well that cannot be kept whole (a record
+    // that does not read, no memory) is saved to all the same, but then
+    // nothing can be put back.
+    void take(r3_handle h) {
+        try {
+            std::vector<r3_key> keys;
+            whole_ = live_keys(h, keys);
+            for (size_t i = 0; whole_ && i < keys.size(); ++i) {
+                records_.push_back({keys[i], {}});
+                whole_ = read_parts(h, keys[i], records_.back().parts);
+            }
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        }
+        if (!whole_) {
+            records_.clear();
+            err_clear();
+        }
+    }
+
+    // Removes the records the save added and writes back those it changed
+    // or deleted. One that fails does not stop the rest; true only when
+    // every record is as it was kept. Call it with an empty error stack.
+    bool put_back(r3_handle h) const {
+        if (!whole_) return false;
+        try {
+            r3_batch batch(h);
+            bool all = remove_added(h);
+            for (const record& was : records_) {
+                if (put_back_record(h, was)) continue;
+                err_clear();
+                all = false;
+            }
+            return all;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    struct record {
+        r3_key key;
+        record_parts parts;
+    };
+
+    bool holds(const r3_key& key) const {
+        return std::any_of(records_.begin(), records_.end(), [&key](const record& was) {
+            return was.key.type == key.type && was.key.key == key.key && was.key.subkey == key.subkey;
+        });
+    }
+
+    bool remove_added(r3_handle h) const {
+        std::vector<r3_key> keys;
+        bool all = live_keys(h, keys);
+        for (const r3_key& key : keys) {
+            if (holds(key) || R3DELETE(h, key.type, key.key, key.subkey) == 0) continue;
+            err_clear();
+            all = false;
+        }
+        if (!all) err_clear();
+        return all;
+    }
+
+    // A record that reads as it was is left alone, but for the info record:
+    // reads may be answered from memory while the disk takes no writes, so
+    // one write has to succeed before the well counts as put back.
+    static bool put_back_record(r3_handle h, const record& was) {
+        const r3_key& key = was.key;
+        const record_parts& old = was.parts;
+        record_parts now;
+        if (!read_parts(h, key, now))
+            err_clear(); // the save deleted it: written anew
+        else if (now == old && key.type != REC_WELL_INFO)
+            return true;
+        // R3WRITE keeps the stored part where it is given none, so a part
+        // the save added goes only with the whole record.
+        const bool part_added = (old.header.empty() && !now.header.empty()) ||
+                                (old.data.empty() && !now.data.empty());
+        if (part_added && R3DELETE(h, key.type, key.key, key.subkey) != 0) return false;
+        return R3WRITE(h, key.type, key.key, key.subkey,
+                       old.header.empty() ? nullptr : old.header.data(),
+                       static_cast<int>(old.header.size()),
+                       old.data.empty() ? nullptr : old.data.data(),
+                       static_cast<int>(old.data.size())) == 0;
+    }
+
+    std::vector<record> records_;
+    bool whole_ = false;
+};
+
+// The info record of an existing well; a new well gets its own as it is
+// created.
+bool write_info(r3_handle h, reformat_state& s) {
+    well_putinfo(h, &s.info, WELL_DATA_SET);
+    return err_code() == 0;
 }
 
 // The header, its location list, the attribute entries and the location
@@ -156,7 +286,8 @@
 // Existing curves the label step chose to overwrite, with their companions,
 // once the new curves are written: a new curve that took an overwritten
 // curve's place (same type and instance) has replaced it already, and a
-// failed write never leaves the well without the curve it was to replace.
+// failed write never leaves the well without the curve it was to replace,
+// even where the well's records could not be kept to be put back.
 bool delete_overwritten_curves(r3_handle h, reformat_state& s) {
     for (const curve_record_key& key : label_set_deletions(s.labels)) {
         auto same_key = [&](const well_log& log) {
@@ -231,26 +362,50 @@
         save_failed(s, ERR_CREATE, {0, reason});
 }
 
+// Puts an existing well back after a failed write and closes it; true when
+// it is then as it was before the save. The report of the failed write is
+// set aside meanwhile and stays the only one on the stack.
+bool undo_save(r3_handle h, const kept_records& before) {
+    held_report report;
+    const bool whole = before.put_back(h);
+    well_close(h);
+    const bool closed = err_code() == 0;
+    err_clear();
+    report.restore();
+    return whole && closed;
+}
+
+// An existing well: changed in place, and put back when a write fails.
+void save_existing_well(reformat_state& s) {
+    const r3_handle h = WELL_OPEN(s.well_path, R3_MODE_READWRITE);
+    if (h <= 0) {
+        save_failed(s, ERR_OPEN, save_fault{});
+        s.well_busy = r3_refused_as_held() != 0;
+        s.save_partial = false;
+        return;
+    }
+    kept_records before;
+    before.take(h);
+    if (!write_info(h, s) || !write_records(h, s)) {
+        const save_fault fault;
+        const bool undone = undo_save(h, before);
+        save_failed(s, ERR_WRITE, fault);
+        s.save_partial = !undone;
+        return;
+    }
+    // A close that fails leaves no handle to put the records back through.
+    well_close(h);
+    if (err_code() != 0) {
+        save_failed(s, ERR_CLOSE, save_fault{});
+        s.save_partial = true;
+    }
+}
+
 } // namespace
 
 void sav_well(reformat_state& s) {
     if (path_access(s.well_path, 0) != 0) return save_new_well(s);
-    int code = 0;
-    save_fault fault;
-    r3_handle h = open_for_save(s, code, fault);
-    if (h <= 0) {
-        save_failed(s, code, fault);
-        s.well_busy = code == ERR_OPEN && r3_refused_as_held();
-        s.save_partial = code == ERR_WRITE;
-        return;
-    }
-    const bool saved = write_records(h, s);
-    fault = save_fault{};
-    well_close(h);
-    if (!saved) {
-        save_failed(s, ERR_WRITE, fault);
-        s.save_partial = true;
-    }
+    save_existing_well(s);
 }
 
 namespace {
@@ -279,6 +434,8 @@
         text += std::string("\n") + std::strerror(s.save_error) + ".";
     else if (s.save_fault != 0)
         text += "\n" + store_refusal(s.save_fault);
+    // An existing well that was put back whole holds nothing of the import;
+    // save_partial is left for one that could not be.
     text += s.save_partial ? "\nThe well may hold part of this import; " : "\nNothing was saved; ";
     return text + (s.save_error == ENOSPC ? "free space on the disk, then import again."
                                           : "mend the cause, then import again.");
